The rating tests say little about bands without a value. AlphaW_Evaluate meets a NaN, minus infinity or -1e300 only in the 500 Hz octave, SoundAbsorptionAverage meets a NaN only at 2500 Hz, and OctaveAverages never meets one. The αw and NRC cases also leave the octaves outside the rating at zero, so a stray octave added to the NRC sum would go unnoticed. Please cover an unusable value in each band that αw and SAA use, a NaN third-octave band in the octave means, and large or missing values outside the rated bands. Existing expectations must stay.

The ratings in calc/ratings.h each use a fixed set of bands. αw compares five octaves, 250 Hz to 4 kHz, with a reference curve, NRC averages the four octaves from 250 Hz to 2 kHz, and SAA averages the twelve third-octave bands of kSAABands, indices 10 to 21. Two questions follow for a band that has no usable value. Inside the set it must void the rating, and outside the set it must make no difference. The present tests answer the first question for one band each in αw and SAA, not at all for NRC, and barely touch the second.

For αw, SpectraWithoutARatingEndWithNaN passes bad as the second argument of Octaves, which is level[5], the 500 Hz octave. The other four arguments are always 0.5. AlphaWReferenceOffsets gives 250 Hz an offset of -0.20 and 4 kHz an offset of -0.10, while 500 Hz has 0, so the end bands are not quite the same situation as the one tested. An implementation that skipped a NaN at 4 kHz would still pass today.

I therefore want the three bad values to visit octave indices 4 to 8 in turn. The simplest form is to build a flat 0.5 spectrum, overwrite one level and evaluate. Five positions times three values gives fifteen spectra, and the three old ones are among them, at index 5. The expectations do not change: NaN for aw, an empty shape and '-' for the class. The reference curve is applied band by band, so the implementation probably treats the five positions alike, and the header gives no reason to expect a different outcome at any of them.

The second question starts with the Octaves helper. It writes indices 4 to 8 and leaves the rest as OctSpectra initialises them, which is zero because level has a {} initialiser. Zero is a useful value for αw, since a low octave drawn into the comparison by mistake would pull the rating down. It is a poor value for a mean, because adding zero to a sum changes nothing.

NRC shows this with numbers. Take the levels 0.1, 0.1, 0.15 and 0.15 with 4 kHz at 0. The correct mean is 0.5 / 4 = 0.125, which rounds to 0.10. If the function also added the 4 kHz level but still divided by four, the sum would remain 0.5 and the result would still be 0.10, so the present check would pass. With 50 at 4 kHz, the faulty sum is 50.5 and its mean is 12.625, which the same check rejects. The correct function still returns 0.10.

No single filler catches every mistake. A level of 50 stands out in a mean, but it lies above the αw reference curve and would probably count as no shortfall there. Zero is the opposite case. A NaN spreads through arithmetic, yet a comparison with it is false, so code that only compares could pass over it. I use all three values one after the other, in a small array that the αw and NRC tests share. Replacing the zero would lose something the αw cases check now, so it stays as the first entry.

Octaves gets a sixth parameter for the value outside its five bands, with a default of 0. Calls with five arguments then build exactly the spectra they build today, and no other test in the file has to change for it. The alternative is to let each test overwrite indices 0 to 3, 9 and 10 itself, which would repeat index arithmetic that the helper already owns. The comment above the helper has to change too, because it says the other entries keep whatever OctSpectra starts with.

In the parameterised αw test, the loop over these values goes around the whole evaluation, including the junk start values of aw, shape and klass. They must be reset on each pass. Otherwise a second call that wrote nothing would inherit correct results from the first. The nominal value, the shape and the class have to be the same on all three passes, and each failure message carries the outside value. For NRC, the 4 kHz argument takes the same value as the remaining octaves, because 4 kHz is outside that rating, and the comment that fixes it at 0 needs new wording.

OctaveAverages sits upstream of both octave ratings, so it deserves one case with a NaN. Its contract is that level i is the mean of bands 3i-2 to 3i. Band 9, 160 Hz, is the last band of octave 3, which makes it a good probe for the boundary. With every other band at 0.5, level[3] must be NaN and levels 4 to 9 must be 0.5. If the grouping slipped by one band, the NaN would land in octave 4 and both checks would notice. The header does not mention NaN for this function, but a mean that includes a NaN is NaN.

For SAA the header is explicit: the result is NaN when a band is NaN. The present test sets only alpha[21]. A loop over all 28 indices can check both directions at once, with kSAABands.contains deciding what to expect. At band 10, 200 Hz, a NaN must give NaN, which nothing in this test checks today. At band 9 or band 22, just outside the range, the average of the twelve 0.5 values must remain 0.5. Band 21 is still visited, so the existing check survives.

I leave two things alone. The header says nothing about RoundTo005 or NoiseReductionCoefficient being given a NaN inside the rated bands, and the result probably depends on how the rounding is written, so an expectation there would be a guess. I also leave out plus infinity in the αw bands, since its effect on the shape indicators would have to be checked in the implementation first.

Every new expectation rests on the documented band ranges, on arithmetic with NaN, or on a result the tests already demand at a neighbouring band. Only the tests change, so callers of the ratings see no difference. Messages that include the band or the outside value matter here, because a bare failure inside a loop would not show which position broke.

@@ -11,10 +11,15 @@
 
 using testing::PrintTo;
 
-// Sets only indices 4 to 8, the five bands 250 Hz to 4 kHz. Every other entry keeps whatever
-// OctSpectra starts with.
-OctSpectra Octaves(double a250, double a500, double a1k, double a2k, double a4k) {
+// Values for the octaves outside a rating: low, far above any coefficient, and missing.
+const double kOutsideLevels[] = {0, 50, std::nan("")};
+
+// Indices 4 to 8 take the five bands 250 Hz to 4 kHz. Every other entry holds the value outside,
+// which must not affect a rating.
+OctSpectra Octaves(double a250, double a500, double a1k, double a2k, double a4k,
+                   double outside = 0) {
   OctSpectra s;
+  s.level.fill(outside);
   s.level[4] = a250;
   s.level[5] = a500;
   s.level[6] = a1k;
@@ -39,14 +44,17 @@
 // including setting shape to "" when no indicator applies.
 TEST_P(AlphaW, Evaluate) {
   const AlphaWCase& c = GetParam();
-  const OctSpectra s = Octaves(c.levels[0], c.levels[1], c.levels[2], c.levels[3], c.levels[4]);
-  double aw = -1;
-  std::string shape = "junk";
-  char klass = '?';
-  s.AlphaW_Evaluate(aw, shape, klass);
-  EXPECT_NEAR(aw, c.nominal, 1e-12);
-  EXPECT_EQ(shape, c.shape);
-  EXPECT_EQ(klass, c.klass);
+  for (double outside : kOutsideLevels) {
+    const OctSpectra s = Octaves(c.levels[0], c.levels[1], c.levels[2], c.levels[3], c.levels[4],
+                                 outside);
+    double aw = -1;
+    std::string shape = "junk";
+    char klass = '?';
+    s.AlphaW_Evaluate(aw, shape, klass);
+    EXPECT_NEAR(aw, c.nominal, 1e-12) << "outside " << outside;
+    EXPECT_EQ(shape, c.shape) << "outside " << outside;
+    EXPECT_EQ(klass, c.klass) << "outside " << outside;
+  }
 }
 
 // Coefficients of 1.2 rate exactly 1.00 with no shape. All zeros give '-'. When all three
@@ -116,17 +124,20 @@
 }
 
 TEST(AlphaWClass, SpectraWithoutARatingEndWithNaN) {
-  // A NaN, minus infinity or -1e300 in the 500 Hz band leaves no rating: aw is NaN, the shape is
-  // cleared from "x" to "", and the class is '-'.
-  for (double bad : {std::nan(""), -HUGE_VAL, -1e300}) {
-    const OctSpectra s = Octaves(0.5, bad, 0.5, 0.5, 0.5);
-    double aw = 0;
-    std::string shape = "x";
-    char klass = 0;
-    s.AlphaW_Evaluate(aw, shape, klass);
-    EXPECT_TRUE(std::isnan(aw)) << bad;
-    EXPECT_EQ(shape, "");
-    EXPECT_EQ(klass, '-');
+  // A NaN, minus infinity or -1e300 in any one of the five bands leaves no rating: aw is NaN, the
+  // shape is cleared from "x" to "", and the class is '-'.
+  for (int octave = 4; octave <= 8; ++octave) {
+    for (double bad : {std::nan(""), -HUGE_VAL, -1e300}) {
+      OctSpectra s = Octaves(0.5, 0.5, 0.5, 0.5, 0.5);
+      s.level[octave] = bad;
+      double aw = 0;
+      std::string shape = "x";
+      char klass = 0;
+      s.AlphaW_Evaluate(aw, shape, klass);
+      EXPECT_TRUE(std::isnan(aw)) << bad << " in octave " << octave;
+      EXPECT_EQ(shape, "") << bad << " in octave " << octave;
+      EXPECT_EQ(klass, '-') << bad << " in octave " << octave;
+    }
   }
   // Slightly negative coefficients still rate.
   const OctSpectra s = Octaves(-0.05, -0.05, -0.05, -0.05, -0.05);
@@ -170,6 +181,17 @@
   EXPECT_EQ(s.level[10], 0);
 }
 
+// Band 9, 160 Hz, is the last of octave 3: without a value it voids that octave and no other.
+TEST(OctaveAverages, ABandWithoutAValueReachesOnlyItsOctave) {
+  spectrum alpha;
+  alpha.fill(0.5);
+  alpha[9] = std::nan("");
+  OctSpectra s;
+  OctaveAverages(alpha, s);
+  EXPECT_TRUE(std::isnan(s.level[3]));
+  for (int i = 4; i <= 9; ++i) EXPECT_NEAR(s.level[i], 0.5, 1e-15) << i;
+}
+
 struct NrcCase {
   const char* name;
   double levels[4];
@@ -178,13 +200,16 @@
 
 class Nrc : public ::testing::TestWithParam<NrcCase> {};
 
-// The 4 kHz level is 0, and the expected results match the mean of the four bands 250 Hz to 2 kHz
+// Whatever the 4 kHz level and the others outside hold, the result is the mean of 250 Hz to 2 kHz
 // alone. For example, (0.1+0.1+0.15+0.15)/4 = 0.125 is 2.5 steps, which goes to even 2 and gives
 // 0.10, while 0.675 is 13.5 steps, which goes to 14 and gives 0.70.
 TEST_P(Nrc, MeanRoundedTiesToEven) {
   const NrcCase& c = GetParam();
-  const OctSpectra s = Octaves(c.levels[0], c.levels[1], c.levels[2], c.levels[3], 0);
-  EXPECT_NEAR(NoiseReductionCoefficient(s), c.nrc, 1e-15);
+  for (double outside : kOutsideLevels) {
+    const OctSpectra s =
+        Octaves(c.levels[0], c.levels[1], c.levels[2], c.levels[3], outside, outside);
+    EXPECT_NEAR(NoiseReductionCoefficient(s), c.nrc, 1e-15) << "outside " << outside;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,12 +278,19 @@
                 SaaSpectrum({1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2}), 1.2}),
     testing::CaseName());
 
-// Band 21 is 2500 Hz, the last of the twelve SAA bands, so one NaN inside the range turns the
-// whole average into NaN.
+// One NaN in any of the twelve SAA bands turns the whole average into NaN. A NaN in any other
+// band, the neighbours 160 Hz and 3150 Hz included, leaves the average as it is.
 TEST(Saa, ABandWithoutAValueGivesNone) {
-  spectrum alpha = SaaSpectrum({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
-  alpha[21] = std::nan("");
-  EXPECT_TRUE(std::isnan(SoundAbsorptionAverage(alpha)));
+  for (int band = 0; band < kBandCount; ++band) {
+    spectrum alpha = SaaSpectrum({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+    alpha[band] = std::nan("");
+    const double saa = SoundAbsorptionAverage(alpha);
+    if (kSAABands.contains(band)) {
+      EXPECT_TRUE(std::isnan(saa)) << "band " << band;
+    } else {
+      EXPECT_NEAR(saa, 0.5, 1e-15) << "band " << band;
+    }
+  }
 }
 
 TEST(Saa, BandsAre200To2500Hz) {
